The class-grading tests assemble the same evaluator command line by hand in several places, cut the last lines off the output in three, and carry two separate builders for the expected CSV, one of them tied to 16 tests. A change to how a class is graded or how the CSV looks has to be repeated in each copy, and the copies hide what a test is about. Please have these pieces written once and shared, with the same arguments and expected values as today. An output that is too short must still fail its test, though the row comparison alone may report it.

The tests here do three chores over and over: they put together a command line for the evaluator, they take the summary rows from the end of its output, and they spell out the CSV they expect. Each chore is simple, but each is written out several times with small variations, so a reader has to compare the copies to learn whether the variations matter. They do not.

The command line is the most frequent case. class_args starts a vector with the exercise, inserts CLASS, pushes the fixed options in a loop and then inserts the caller's extra ones. The test that gives back a set without two of its answers does the same by hand in a vector called from, and the test that grades an exported set does it again in one called args. Those last two produce exactly the same arguments: the exercise, CLASS, then --din set -t 1 --csv note.csv. The majuscule test follows the same pattern with the file names of its own map.

I introduce command, which takes the exercise, the solutions and the options and returns them in that order. That order is what all four places already produce, so the evaluator gets the same arguments as before. class_args keeps its name and its callers: it now only joins its fixed options with the extra ones and hands the result to command. Its parameter becomes a const reference, since the function only reads it, and a braced list at the call still works.

Because two tests share one whole command line, and not just its shape, I also give that line a name, set_args, beside class_args. Calling command twice with the same six options would be shorter than today, but it would leave the same agreement to keep by hand: both tests compare note.csv with csv(), so both need the same folder, the same time limit and the same CSV name.

The second chore is taking the last rows of the output. summary does it safely, returning every line when there are fewer than SUMMARY holds. The imagine_zone and majuscule tests do it differently: they assert a minimum line count of 4 and 7 and then subtract that same number from lines.end(). The assertion is there to keep the subtraction within the vector, so the number has to be written twice and the two have to agree.

I move the safe form into last_lines, which takes the output and the number of lines wanted, and steps back from the end by the smaller of that number and the line count. summary then becomes a single call with SUMMARY.size(), and the other two tests call it with 4 and 7.

With last_lines the separate size assertions have no job left, and I want to be sure that no check is lost with them. Take an output of two lines in the imagine_zone test. Today ASSERT_GE sees 2 against 4 and ends the test there. With last_lines the result is those two lines, and EXPECT_EQ compares a vector of two with a vector of four, which can never be equal. The test still fails, and the failure now shows the rows that did arrive next to the expected ones.

The one difference is that a fatal assertion gives way to a non-fatal comparison, so the rest of the test runs on after a short output. I accept that: the comparison already lets the test continue when the rows are merely wrong, and r.files is a map, so looking up a missing file gives an empty text that later expectations can reject. For an output of sufficient length, the iterators are the same as today.

The third chore is the CSV. csv_line builds a solution's row but loops up to TESTS, which is 16, so the majuscule test with its 19 tests cannot use it. That test has its own lambda, row, which takes the path and score already joined in one string and treats an empty field as a request for the header with test1, test2 and so on. One function therefore has two meanings depending on whether an argument is empty, and the header loop exists a second time in csv().

I make the number of tests the first parameter of csv_line and split the header into csv_header, which takes the same number. csv() passes TESTS and the majuscule test passes 19 through a local constant next to the comment that explains that number. I considered giving the count a default of TESTS at the end of the parameter list, but it would come after other and instead, so the majuscule rows would have to fill in both just to reach it. An explicit first argument is plainer.

A row worked through shows that the text does not move. Today row("extra/gol,0", "Nu se poate rula: fisierul e gol") starts from extra/gol,0 and appends a comma and the message 19 times, then a newline. csv_line(19, "extra/gol", 0, ...) starts from extra/gol, a comma and the score turned into 0, then appends the same message 19 times and the newline. The header goes from solutia,punctaj through test19 in both forms.

Quoting deserves a look, because csv_line does not quote anything itself. The callers already pass fields as the CSV must hold them: the name with a comma and quotes arrives escaped in csv(), and the no_exec message is wrapped in quotes in the majuscule test. I keep that arrangement. Teaching the helper to quote would place a second implementation of the evaluator's rule in the tests, and literal expected text is the better check.

The rows with exceptions also stay as they are. For clasa/ion.cpp the set {13, 16} still selects Raspuns gresit and every other test gets OK, because only the upper bound of the loop changes, from the constant to the parameter, and csv() passes that very constant. The majuscule rows leave other at its default, so each test in them gets the same verdict.

No new case is needed, since the helpers are exercised by the tests that use them. What these tests should go on pinning is the exact CSV for 16 and for 19 tests, the exact final rows of each summary, and the exit status of 1, and all of those expectations keep their values. The standard headers I need are probably in place already, as std::min only needs algorithm and the functions being replaced already use set and string.

@@ -51,38 +51,56 @@
 const std::vector<std::string> CLASS = {"clasa/ana.cpp", "clasa/dan, \"bucla\".cpp",
                                         "clasa/eva.cpp", "clasa/ioana.cpp", "clasa/ion.cpp"};
 
+// The evaluator's arguments: the exercise, the solutions to grade, then the options.
+std::vector<std::string> command(const std::string& exercise,
+                                 const std::vector<std::string>& solutions,
+                                 const std::vector<std::string>& options) {
+    std::vector<std::string> args = {exercise};
+    args.insert(args.end(), solutions.begin(), solutions.end());
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
 // The two examples and the 11 boundary tests, then three generated tests of 0, 446 and 100000
 // values: only test 13, of 100000 values, and the last are longer than the 1000 values that
 // ion.cpp keeps.
-std::vector<std::string> class_args(std::vector<std::string> more) {
-    std::vector<std::string> args = {"lista_inversa"};
-    args.insert(args.end(), CLASS.begin(), CLASS.end());
-    for (const char* option : {"-s", "5", "-n", "3", "-t", "1"})
-        args.push_back(option);
-    args.insert(args.end(), more.begin(), more.end());
-    return args;
+std::vector<std::string> class_args(const std::vector<std::string>& more) {
+    std::vector<std::string> options = {"-s", "5", "-n", "3", "-t", "1"};
+    options.insert(options.end(), more.begin(), more.end());
+    return command("lista_inversa", CLASS, options);
+}
+
+// The same class on the tests of the folder set/, its verdicts in note.csv.
+std::vector<std::string> set_args() {
+    return command("lista_inversa", CLASS, {"--din", "set", "-t", "1", "--csv", "note.csv"});
 }
 
 const int TESTS = 16;
 
-// A CSV line: the solution, its score, then `verdict` on every test but those of `other`.
-std::string csv_line(const std::string& solution, int score, const std::string& verdict,
+// The first line of the CSV of a grading on `tests` tests.
+std::string csv_header(int tests) {
+    std::string header = "solutia,punctaj";
+    for (int k = 1; k <= tests; k++)
+        header += ",test" + std::to_string(k);
+    return header + "\n";
+}
+
+// A solution's line in that CSV: the solution, its score, then `verdict` on every test but those
+// of `other`, which get `instead`.
+std::string csv_line(int tests, const std::string& solution, int score, const std::string& verdict,
                      const std::set<int>& other = {}, const std::string& instead = "") {
     std::string line = solution + "," + std::to_string(score);
-    for (int k = 1; k <= TESTS; k++)
+    for (int k = 1; k <= tests; k++)
         line += "," + (other.count(k) ? instead : verdict);
     return line + "\n";
 }
 
 std::string csv() {
-    std::string header = "solutia,punctaj";
-    for (int k = 1; k <= TESTS; k++)
-        header += ",test" + std::to_string(k);
-    return header + "\n" + csv_line("clasa/ana.cpp", 100, "OK") +
-           csv_line("\"clasa/dan, \"\"bucla\"\".cpp\"", 0, "Limita de timp depasita") +
-           csv_line("clasa/eva.cpp", 0, "Eroare de compilare") +
-           csv_line("clasa/ioana.cpp", 0, "Eroare la executie (SIGSEGV)") +
-           csv_line("clasa/ion.cpp", 87, "OK", {13, 16}, "Raspuns gresit");
+    return csv_header(TESTS) + csv_line(TESTS, "clasa/ana.cpp", 100, "OK") +
+           csv_line(TESTS, "\"clasa/dan, \"\"bucla\"\".cpp\"", 0, "Limita de timp depasita") +
+           csv_line(TESTS, "clasa/eva.cpp", 0, "Eroare de compilare") +
+           csv_line(TESTS, "clasa/ioana.cpp", 0, "Eroare la executie (SIGSEGV)") +
+           csv_line(TESTS, "clasa/ion.cpp", 87, "OK", {13, 16}, "Raspuns gresit");
 }
 
 const std::vector<std::string> SUMMARY = {
@@ -95,11 +113,14 @@
     "ion.cpp                              87 14      2    0       0        0     0  test13 gresit",
 };
 
+// The last `wanted` lines of an output, or all of them when it has fewer.
+std::vector<std::string> last_lines(const std::string& out, size_t wanted) {
+    const auto lines = lines_of(out);
+    return std::vector<std::string>(lines.end() - std::min(wanted, lines.size()), lines.end());
+}
+
 std::vector<std::string> summary(const std::string& out) {
-    const auto lines = lines_of(out);
-    return lines.size() < SUMMARY.size()
-               ? lines
-               : std::vector<std::string>(lines.end() - SUMMARY.size(), lines.end());
+    return last_lines(out, SUMMARY.size());
 }
 
 // The summary counts each kind of verdict; the CSV holds every verdict of every solution; the
@@ -181,10 +202,8 @@
                          {"clasa/Școala.cpp", read_file(FIXTURES + "cale_windows.cpp")},
                          {"clasa/Știința.cpp", read_file(FIXTURES + "arunca.cpp")}});
     EXPECT_EQ(r.status, 1) << r.err;
-    const std::vector<std::string> lines = lines_of(r.out);
-    ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(
-        std::vector<std::string>(lines.end() - 4, lines.end()),
+        last_lines(r.out, 4),
         (std::vector<std::string>{
             "ana.cpp                             100 21      0    0       0        0     0  -",
             "Bogdan.cpp                            0  0      0    0       0        0    21  "
@@ -267,20 +286,18 @@
                          {"extra/d.c++", read_file(FIXTURES + "cade.cpp")},
                          {"extra/gol", ""},
                          {"extra/fara_drept.sh", read_file(FIXTURES + "fara_drept.sh")}};
-    std::vector<std::string> args = {"majuscule"};
+    std::vector<std::string> names;
     for (const auto& [name, text] : files)
-        args.push_back(name);
-    for (const char* option : {"-n", "2", "-t", "60", "--csv", "note.csv", "--raport", "p.html"})
-        args.push_back(option);
-    Result r = evaluate(args, files);
+        names.push_back(name);
+    Result r = evaluate(command("majuscule", names,
+                                {"-n", "2", "-t", "60", "--csv", "note.csv", "--raport", "p.html"}),
+                        files);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err, "");
     const std::string no_exec =
         "Nu se poate rula: nu are drept de executie (chmod +x), si nu e un fisier .cpp sau .c";
-    const std::vector<std::string> lines = lines_of(r.out);
-    ASSERT_GE(lines.size(), 7u) << r.out;
     EXPECT_EQ(
-        std::vector<std::string>(lines.end() - 7, lines.end()),
+        last_lines(r.out, 7),
         (std::vector<std::string>{
             "b.cc                                100 19      0    0       0        0     0  -",
             "c.cxx                               100 19      0    0       0        0     0  -",
@@ -294,19 +311,15 @@
             "Tema 1.C                            100 19      0    0       0        0     0  -"}))
         << r.out;
     // The examples, the boundary tests and 2 generated ones: 19 tests, each a field of the CSV.
-    const auto row = [](const std::string& start, const std::string& field) {
-        std::string line = start;
-        for (int k = 1; k <= 19; k++)
-            line += "," + (field.empty() ? "test" + std::to_string(k) : field);
-        return line + "\n";
-    };
-    EXPECT_EQ(r.files["note.csv"], row("solutia,punctaj", "") + row("extra/b.cc,100", "OK") +
-                                       row("extra/c.cxx,100", "OK") +
-                                       row("extra/d.c++,0", "Eroare la executie (SIGSEGV)") +
-                                       row("extra/fara_drept.sh,0", "\"" + no_exec + "\"") +
-                                       row("extra/gol,0", "Nu se poate rula: fisierul e gol") +
-                                       row("extra/PROBLEMA.CPP,100", "OK") +
-                                       row("extra/Tema 1.C,100", "OK"));
+    const int tests = 19;
+    EXPECT_EQ(r.files["note.csv"],
+              csv_header(tests) + csv_line(tests, "extra/b.cc", 100, "OK") +
+                  csv_line(tests, "extra/c.cxx", 100, "OK") +
+                  csv_line(tests, "extra/d.c++", 0, "Eroare la executie (SIGSEGV)") +
+                  csv_line(tests, "extra/fara_drept.sh", 0, "\"" + no_exec + "\"") +
+                  csv_line(tests, "extra/gol", 0, "Nu se poate rula: fisierul e gol") +
+                  csv_line(tests, "extra/PROBLEMA.CPP", 100, "OK") +
+                  csv_line(tests, "extra/Tema 1.C", 100, "OK"));
     EXPECT_NE(r.files["p.html"].find("<td class=\"compilare\" colspan=\"19\" style=\"background: "
                                      "#c9c9c9\"><a href=\"#s5t1\">Nu se poate rula: fisierul e "
                                      "gol</a></td>"),
@@ -344,11 +357,7 @@
         if (name.rfind("set/", 0) == 0 && name != "set/02-lista_inversa.ok" &&
             name != "set/04-lista_inversa.ok")
             with_set[name] = text;
-    std::vector<std::string> from = {"lista_inversa"};
-    from.insert(from.end(), CLASS.begin(), CLASS.end());
-    for (const char* option : {"--din", "set", "-t", "1", "--csv", "note.csv"})
-        from.push_back(option);
-    Result r = evaluate(from, with_set);
+    Result r = evaluate(set_args(), with_set);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.files["note.csv"], csv());
     EXPECT_EQ(count(r.out, "2 teste nu au .ok, iar raspunsul lor il da modelul: 02-lista_inversa, "
@@ -473,11 +482,7 @@
 
     Files with_set = a_class();
     with_set.insert(set.begin(), set.end());
-    std::vector<std::string> args = {"lista_inversa"};
-    args.insert(args.end(), CLASS.begin(), CLASS.end());
-    for (const char* option : {"--din", "set", "-t", "1", "--csv", "note.csv"})
-        args.push_back(option);
-    Result back = evaluate(args, with_set);
+    Result back = evaluate(set_args(), with_set);
     EXPECT_EQ(back.status, 1) << back.err;
     EXPECT_EQ(summary(back.out), SUMMARY) << back.out;
     EXPECT_EQ(back.files["note.csv"], csv());
